Several board animation tests check less than their comments promise, or stop at the first problem. An illegal move that raises an unexpected exception type ends the loop, and one that draws frames before it is refused goes unnoticed. The test for passes and unknown kinds watches two points but checks one, and cannot say which kind failed. The flashing tests ignore occupied points, and flagged points while highlighting is off. A bad graphics pack stays loaded and hides the packs after it. Each of these cases should be checked and reported by itself, with no existing check weakened.

I start with the refusal loop for illegal moves. It calls PerformMove in a try block and catches only Exception. The comment in the handler says openly that any other exception type leaves the loop and fails the whole test. The test does go red in that situation, but the cases after the offending one never run, so one surprise hides whatever else is broken.

The same loop compares GetBoardStatus before and after the call, and nothing more. That proves the board record is unchanged, but not that the player sees nothing. If the check moved behind the animation, an illegal move would blink on the screen, then raise the right message and leave the right board. The present lines would accept that.

The view's header describes PerformMove as playing the sound, checking the move, then animating and applying it. From that order I expect no drawing at all for a refused move. The recorder already used in this suite can state this directly, so I record points 0 and 9 in every case and require both lists to be empty. Two fixed points are enough, because an animation most likely redraws the whole board. They are also valid points even when the move record itself names something off the board, which a recorder built from the move would have to guard against.

For the exception types I add two handlers after the one for Exception. Exception derives from std::exception, so the order matters: the specific handler must come first, or the message comparison would never run. The second handler reports what() as a failure, and the last one covers types with no common base. Each of them fails the current case and lets the loop continue. Wrapping the call in EXPECT_THROW would be shorter, but it would lose the exact message comparison, which is the main point of the test.

Next is the test for passes and unknown kinds. Its comment promises no paint, and it records points 0 and 1, yet it asserts only on point 0. It also runs kind 0, NoMove and kind 9 in one go, then compares the board once at the end. If kind 9 started to change the board, the comparison would fail without saying which of the three kinds was responsible.

I turn those kinds into named cases, each with its own position, its own recorder and its own comparison. With the record {0, 1, 0, 9}, the present lines fold its effect into a shared board check and a shared paint list. Under the new lines the same record runs under the trace "kind 9", starting from a fresh position with white on 0 and black on 1, and both points must have an empty list. A fault there carries its case name and cannot spill into the next case.

While I am there, I include PassMove itself. The present loop builds its pass with the points 0 and 1, although the constant in the board header is {-1, -1, 0, NoMove}. That header describes it as the move that changes nothing, so it belongs in a test about passes. The NoMove record that names points stays too, because it shows that the kind alone decides. No record that is tried today disappears.

The flashing test with highlighting on watches only points 3 and 4, and both are empty in its position. FlashGlow turns on the flag of every point, including those that hold pieces, whereas the view's interface says the highlight is shown on empty points. So the interesting question for occupied points is never asked: a view that drew glow over a piece while flashing would pass. The position already has white on 0 and black on 1, so watching them costs nothing.

I expect seven drawings of "white1" on point 0 and seven of "black2" on point 1. Seven is the number of drawings the existing expectation lists for point 3, and I rely on each flash step drawing the whole board, pieces included. The existing expectations for points 3 and 4 stay exactly as they are, including the sequence that ends with point 4 glowing.

The test with highlighting off has a similar gap. It watches point 3, and it sets no flag of its own. The sharper case is a point whose flag is set before the flashing begins, because the final drawing returns to the flags. With highlighting on, point 4 ends on "glow5" for that reason. With highlighting off it must show "empty5" in all seven drawings, and the present lines never look at it.

I therefore give that test the same small position as its neighbour, set Glow[4] after the position is in place, and watch points 3 and 4. Setting the flag last matters, since loading a position or switching the setting may well clear flags. I also compare the flags afterwards: flashing must hand back the caller's flags even when nothing was visible, and with only point 4 set, the expected value of every flag is known.

The last place is the sound file test. It uses ASSERT_NE for the handle and ASSERT_GT for string 1001, and both return from the test function. Suppose gfx1.dll loads but lacks string 1001. Today the assertion fires at n equal to 1, that pack is never freed, and gfx2.dll and gfx3.dll are not examined. The comment before FreeLibrary admits the leak. With the new lines the same pack produces one failure under its own name, it is freed, and the remaining two are still checked for their prefix and five sounds.

For the release I use a small class that loads in its constructor and frees in its destructor, and that cannot be copied. Calling FreeLibrary before each early exit would also work, but every new exit would have to remember it. A parameterised test would separate the packs nicely, but it would change the test's name for anyone who filters on it. A destructor plus continue keeps the name and covers every way out of the loop body. It skips FreeLibrary when the handle is null, because nothing was loaded then.

None of this touches the program, and no expectation is relaxed: the two fatal assertions become ordinary failures that still turn the test red. The include of exception is there because the new handler names std::exception directly, and string because the pack helper takes one. What still has to be confirmed by running the suite is the drawing count on occupied points and the empty paint lists for refused moves, since both rest on the order and scope of drawing that the view's header describes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "game/Random.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A graphics pack that is freed at the end of its scope, whichever way a check leaves it. The
+// handle is nullptr when the file is no valid pack.
+class LoadedPack {
+public:
+    explicit LoadedPack(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {}
+    ~LoadedPack() {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+    LoadedPack(const LoadedPack&) = delete;
+    LoadedPack& operator=(const LoadedPack&) = delete;
+
+    HINSTANCE Handle() const { return handle_; }
+
+private:
+    const HINSTANCE handle_;
+};
 
 // Every test here uses the colour pack, so whatever the view draws on a point reads back as a
 // bitmap name such as "white6" or "red10".
@@ -92,16 +112,23 @@
         SetPosition(c.position);
         // Captured before the call and compared after it, whether or not an exception came.
         const AnsiString before = Board().GetBoardStatus();
+        auto recorder = RecordPoints({0, 9});
         try {
             Board().PerformMove(c.move, c.colour);
             // Reached only when PerformMove returns normally, which is a failure here.
             ADD_FAILURE() << "no error";
         } catch (const Exception& error) {
-            // Only Exception is caught. Any other exception type leaves the loop and fails the
-            // whole test.
             EXPECT_EQ(error.Message, c.error);
+        } catch (const std::exception& error) {
+            // Any other exception type fails this case only, and the loop goes on.
+            ADD_FAILURE() << "not an Exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an Exception";
         }
         EXPECT_EQ(Board().GetBoardStatus(), before);
+        // The refusal comes before the first frame, so nothing of the move is ever shown.
+        EXPECT_TRUE(recorder->Names("0").empty());
+        EXPECT_TRUE(recorder->Names("9").empty());
     }
 }
 
@@ -166,16 +193,30 @@
 }
 
 // Kind 0, NoMove and kind 9 must all return without throwing, leave the board as it was and cause
-// no paint.
+// no paint. Each record has its own position and recorder, so a failure names the record.
 TEST_F(BoardAnimationTest, APassOrAnUnknownKindChangesNothing) {
-    SetPosition(PositionString(1, PutState, {0}, {1}, 8, 8));
-    const AnsiString before = Board().GetBoardStatus();
-    auto recorder = RecordPoints({0, 1});
-    for (uint8_t kind : {uint8_t(0), NoMove, uint8_t(9)})
-        EXPECT_NO_THROW(Board().PerformMove(MoveRecord{0, 1, 0, kind}, White));
-    EXPECT_EQ(Board().GetBoardStatus(), before);
-    // An empty list means no paint touched point 0 during any of the three calls.
-    EXPECT_TRUE(recorder->Names("0").empty());
+    struct Case {
+        const char* what;
+        MoveRecord move;
+    };
+    // PassMove names no point; the other records name the white piece and the black one.
+    const Case cases[] = {
+        {"the pass", PassMove},
+        {"a pass that names points", {0, 1, 0, NoMove}},
+        {"kind 0", {0, 1, 0, 0}},
+        {"kind 9", {0, 1, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPosition(PositionString(1, PutState, {0}, {1}, 8, 8));
+        const AnsiString before = Board().GetBoardStatus();
+        auto recorder = RecordPoints({0, 1});
+        EXPECT_NO_THROW(Board().PerformMove(c.move, White));
+        EXPECT_EQ(Board().GetBoardStatus(), before);
+        // An empty list means no paint touched the point during the call.
+        EXPECT_TRUE(recorder->Names("0").empty());
+        EXPECT_TRUE(recorder->Names("1").empty());
+    }
 }
 
 // Points 0 and 1 hold white, 2 is empty and 3 holds black. Each flagged piece turns red on its own
@@ -225,8 +266,11 @@
 TEST_F(BoardAnimationTest, FlashingTurnsAllGlowOffAndOnThreeTimesInStepsOf300Milliseconds) {
     SetPosition(PositionString(1, MoveState, {0}, {1}, 0, 0));
     Board().Glow[4] = 1;
-    auto recorder = RecordPoints({3, 4});
+    auto recorder = RecordPoints({0, 1, 3, 4});
     Board().FlashGlow();
+    // Glow shows on empty points only, so the two pieces look the same in all seven drawings.
+    EXPECT_EQ(recorder->Names("0"), Names(7, "white1"));
+    EXPECT_EQ(recorder->Names("1"), Names(7, "black2"));
     EXPECT_EQ(recorder->Names("3"),
               (Names{"empty4", "glow4", "empty4", "glow4", "empty4", "glow4", "empty4"}));
     EXPECT_EQ(recorder->Names("4"),
@@ -237,12 +281,19 @@
         EXPECT_EQ(Board().Glow[p], p == 4 ? 1 : 0) << p;
 }
 
-// With highlighting off there are still seven drawings of point 3, but none of them shows glow.
+// With highlighting off there are still seven drawings of points 3 and 4, but none of them shows
+// glow, not even on point 4, whose Glow flag is set all along.
 TEST_F(BoardAnimationTest, FlashingShowsOnlyWhileHighlightingIsOn) {
     Game().SetHighlightMoves(false);
-    auto recorder = RecordPoints({3});
+    SetPosition(PositionString(1, MoveState, {0}, {1}, 0, 0));
+    Board().Glow[4] = 1;
+    auto recorder = RecordPoints({3, 4});
     Board().FlashGlow();
     EXPECT_EQ(recorder->Names("3"), Names(7, "empty4"));
+    EXPECT_EQ(recorder->Names("4"), Names(7, "empty5"));
+    // The flags come back although nothing of them was shown.
+    for (int p = 0; p < PointCount; ++p)
+        EXPECT_EQ(Board().Glow[p], p == 4 ? 1 : 0) << p;
 }
 
 // The sound choice is seen through the shared random state. With sound off the put draws no random
@@ -267,21 +318,27 @@
 }
 
 // Each of gfx0.dll to gfx3.dll beside the program gives a file prefix in string 1001. The files
-// prefix1.wav to prefix5.wav must exist beside the program.
+// prefix1.wav to prefix5.wav must exist beside the program. A pack that fails is reported by name
+// and freed, and the packs after it are still checked.
 TEST(BoardSoundFiles, EveryPackHasItsFiveMoveSoundsBesideTheProgram) {
     for (int n = 0; n < 4; ++n) {
-        const HINSTANCE pack =
-            LoadLibraryA((BuildProgramDir() + "gfx" + std::to_string(n) + ".dll").c_str());
-        ASSERT_NE(pack, nullptr) << n;
+        const std::string name = "gfx" + std::to_string(n) + ".dll";
+        SCOPED_TRACE(name);
+        const LoadedPack pack(BuildProgramDir() + name);
+        if (pack.Handle() == nullptr) {
+            ADD_FAILURE() << "the pack does not load";
+            continue;
+        }
         // Room for 19 characters and the terminator. LoadStringA returns the copied length, which
         // is 0 when the string is absent.
         char prefix[20] = {};
-        ASSERT_GT(LoadStringA(pack, 1001, prefix, sizeof prefix), 0) << n;
+        if (LoadStringA(pack.Handle(), 1001, prefix, sizeof prefix) <= 0) {
+            ADD_FAILURE() << "string 1001 is missing or empty";
+            continue;
+        }
         for (int take = 1; take <= 5; ++take)
             EXPECT_TRUE(FileExists(BuildProgramDir() + prefix + std::to_string(take) + ".wav"))
                 << prefix << take;
-        // A failed ASSERT above returns early, so that pack is not freed.
-        FreeLibrary(pack);
     }
 }
 
